The file format tests mostly compare the joined plaintext, so they say little about how data moves in pieces. They always give the version-2 writer its plaintext in one append, always let the chunk handler continue, and take just the first piece from the asynchronous stream. Please cover plaintext appended in pieces, the size of each delivered piece for both versions, a handler that stops early, the record reader used directly, and the asynchronous stream read to its end or to a failure. Callers depend on this behaviour with large files, where joined bytes can look right despite wrong boundaries.

The helpers at the top of this test file decide how much the tests can notice. encodeV2 opens a buffer, calls append once with the whole plaintext and finishes. readByChunks passes a handler that always returns true. So the writer never has to assemble a record from several appends, and no test that goes through readByChunks asks the chunk reader to stop.

The headers promise more than that. V2Writer writes records of exactly 1,048,576 plaintext bytes with a shorter last one, readAndDecryptByChunk continues until the handler answers false, and V2RecordReader wipes its output when a record fails. These are promises about pieces, and joined plaintext alone cannot confirm them.

The writer shows why. If it closed a record at every append, a single append of 1048577 bytes could still come out as two records. Appending 1048575 bytes at a time is different, because each break then falls beside a record boundary without matching it. For 2 * 1048576 + 100 bytes the expected result is three records of 1048576, 1048576 and 100 bytes, whatever the append size.

I therefore give encodeV2 an optional piece size whose default of 0 keeps the single append. That leaves the existing calls as they are, including the one with empty plaintext, which still reaches append. Because every encoded version-2 file passes through this helper, it is also a good place to compare plaintextSize() with the input length after finish().

readByChunks gets a similar optional argument, the number of the call at which the handler answers false. The call counter starts at zero and is incremented before the comparison, so a value of 0 never matches and the file is read to its end. I prefer this to a second helper with its own handler, because the recording of sizes and bytes stays in one place.

For version 2, the round-trip table currently holds a record count. I replace the count with the list of record sizes, which is stricter: for 1048577 bytes, a count of 2 would also accept records of 1 and 1048576 bytes in the wrong order, while the list demands 1048576 and then 1. The check that a foreign key is accepted when there are no records carries over as a test for an empty list.

Stopping early needs a file in which reading too far has a visible effect. I damage the last tag byte of a file with two full records and a third of 100 bytes. Stopping after one or two calls has to end without an error, while reading to the end has to throw AuthenticationError. The same file serves readAndDecryptV2ByChunk, whose handler receives only the bytes and so needs its own small lambda.

The record reader also deserves a direct test, since it reuses the caller's storage. When a record of 100 bytes follows one of 1048576, nothing of the longer record may remain in the result. After a failed tag the header says the output is wiped, but it does not say whether the array becomes empty or keeps its length filled with zeros. I count the zero bytes and compare that count with the size, which accepts either form and still rejects leftover plaintext.

Version 1 has a less obvious rule. The chunk reader cuts the body every chunk size + 16 bytes, in the XOR region as well, and then makes one more call with empty bytes. Take 5000 bytes with a chunk size of 1024 and two AES pieces. Today's check sees only that 5000 correct bytes come back. With the sizes recorded, it has to see 1024, 1024, 1040, 1040, 872 and 0.

In the broad version-1 table I derive the number of calls from the body length instead of writing out a list per row. The division rounds up and one is added for the closing empty call. The row with zero plaintext bytes benefits most, because the formula holds whether its body is empty or contains a single padding block. The explicit size lists go into a separate test that also stops at each possible call and compares the delivered prefix.

For the asynchronous stream, the present test takes one piece and checks that at most 17 slices of 65536 bytes were read. The header and first record occupy 1048672 bytes and 16 slices supply only 1048576, so 17 is also the minimum and the check can be an equality. Two records end at byte 2097280 and need 33 slices, and the whole file needs 49. Creating the generator and dropping it unused has to read none.

The input generator and its consumer are lambdas inside that one test, so I move them into shared helpers. The consumer catches the exception inside the coroutine and returns its text with the plaintext and the sizes. I could let the exception leave through QCoro::waitFor and use errorOf, but then the pieces delivered before the failure would be lost, and those are exactly what a failure test needs. It also avoids depending on how waitFor passes exceptions on.

With that helper, the damaged-file table can hold the asynchronous stream to the same messages as decryptVaultBytes. I also add files cut one and three bytes into a record's length beside the existing case of two, since the header describes an ignored fragment of 1 to 3 bytes for the record reader. For partial delivery I use two full records: the first completes in slice 17 and the second in slice 33, so the first piece must already have been handed out when the tag of the second fails.

The remaining checks concern how many records each function opens. With only the second record damaged, countDecryptedV2 has to throw because it decrypts every record, while isV2UnderKey has to answer true because it depends on the first one. Every expectation here follows from the declared behaviour or from the sizes of the format, so the tests should pass with the program as it stands. The larger files cost a few extra megabytes of encryption, which I think is acceptable.

@@ -29,26 +29,37 @@
     return std::make_shared<AesEncrypt>(AesEncrypt::fromDataKey(key));
 }
 
-QByteArray encodeV2(QByteArrayView plain, const AesEncrypt& key) {
+// The plaintext goes to the writer in slices of pieceSize, the last one cut to what remains, or in
+// a single append when pieceSize is 0.
+QByteArray encodeV2(QByteArrayView plain, const AesEncrypt& key, qsizetype pieceSize = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     V2Writer writer(buffer, key);
-    writer.append(plain);
+    if (pieceSize == 0) {
+        writer.append(plain);
+    } else {
+        for (qsizetype i = 0; i < plain.size(); i += pieceSize)
+            writer.append(plain.sliced(i, std::min(pieceSize, plain.size() - i)));
+    }
     // finish() has to come before the buffer is read, so that the returned bytes are the complete
     // file. Empty input still gives a 64-byte file, the header alone.
     writer.finish();
+    EXPECT_EQ(writer.plaintextSize(), plain.size());
     return buffer.data();
 }
 
-// Everything the chunk reader hands out, with the pieces it delivered.
-QByteArray readByChunks(const QString& path, const AesEncrypt& key, QList<qsizetype>* sizes = nullptr) {
+// Everything the chunk reader hands out, with the pieces it delivered. The handler answers false at
+// call number stopAfter; with 0 it never does and the file is read to its end.
+QByteArray readByChunks(const QString& path, const AesEncrypt& key, QList<qsizetype>* sizes = nullptr,
+                        int stopAfter = 0) {
     QByteArray all;
+    int calls = 0;
     // The header argument is ignored, so a file without a valid header shows up here as an empty
     // result with a single 0 in sizes. An empty version-2 file leaves sizes empty.
     readAndDecryptByChunk(path, key, [&](const EncryptedFileHeader&, const QByteArray& chunk) {
         if (sizes) *sizes << chunk.size();
         all += chunk;
-        return true;
+        return ++calls != stopAfter;
     });
     return all;
 }
@@ -83,6 +94,43 @@
     return "no error";
 }
 
+// The bytes are a by-value parameter, so the coroutine frame keeps its own copy across each
+// co_yield. The counter is a pointer and has to outlive the generator.
+QCoro::AsyncGenerator<QByteArray> slicesOf(QByteArray bytes, qsizetype sliceSize, int* slicesRead) {
+    for (qsizetype i = 0; i < bytes.size(); i += sliceSize) {
+        if (slicesRead) ++*slicesRead;
+        co_yield bytes.mid(i, sliceSize);
+    }
+}
+
+struct StreamResult {
+    QByteArray all;
+    QList<qsizetype> sizes;
+    std::string error = "no error";
+};
+
+// Takes pieces until stopAfter of them have arrived, or to the end when it is 0. The exception is
+// caught here so that the pieces delivered before it are returned as well.
+QCoro::Task<StreamResult> drain(QCoro::AsyncGenerator<QByteArray> output, int stopAfter) {
+    StreamResult result;
+    try {
+        for (auto it = co_await output.begin(); it != output.end(); co_await ++it) {
+            const QByteArray piece = *it;
+            result.all += piece;
+            result.sizes << piece.size();
+            if (result.sizes.size() == stopAfter) break;
+        }
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    co_return result;
+}
+
+// Sends the file through decryptVaultStream in slices of 65536 bytes.
+StreamResult decodeAsStream(const QByteArray& file, AesKey key, int stopAfter = 0, int* slicesRead = nullptr) {
+    return QCoro::waitFor(drain(decryptVaultStream(slicesOf(file, 65536, slicesRead), key), stopAfter));
+}
+
 } // namespace
 
 TEST(V2File, RoundTripsThroughBothReaders) {
@@ -94,8 +142,11 @@
         // A record adds 32 bytes to its plaintext: 4 for the length, 12 for the nonce, 16 for the
         // tag. One byte gives 64 + 33; 1048576 bytes fill one record, 64 + 1048608 = 1048672; one
         // byte more starts a second record of 33.
-        int records;
-    } cases[] = {{0, 64, 0}, {1, 64 + 33, 1}, {1048576, 1048672, 1}, {1048577, 1048672 + 33, 2}};
+        QList<qsizetype> records; // the plaintext size of each one
+    } cases[] = {{0, 64, {}},
+                 {1, 64 + 33, {1}},
+                 {1048576, 1048672, {1048576}},
+                 {1048577, 1048672 + 33, {1048576, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plainSize);
         const QByteArray plain = patternBytes(c.plainSize, unsigned(c.plainSize));
@@ -106,10 +157,14 @@
 
         QList<qsizetype> sizes;
         EXPECT_EQ(readByChunks(path, *key, &sizes), plain);
-        EXPECT_EQ(sizes.size(), c.records);
+        EXPECT_EQ(sizes, c.records);
+        EXPECT_EQ(readAndDecrypt(path, *key), plain);
+        const StreamResult streamed = decodeAsStream(file, key);
+        EXPECT_EQ(streamed.error, "no error");
+        EXPECT_EQ(streamed.all, plain);
         EXPECT_EQ(countDecryptedV2(path, *key), c.plainSize);
         EXPECT_TRUE(isV2UnderKey(path, *key));
-        EXPECT_EQ(isV2UnderKey(path, *passwordKey()), c.records == 0); // no record: true under any key
+        EXPECT_EQ(isV2UnderKey(path, *passwordKey()), c.records.isEmpty()); // no record: true under any key
 
         // Size 1 puts a break between every two bytes, 7 does not divide the 64-byte header so a
         // slice straddles its end, and file.size() + 1 delivers the whole file in one push.
@@ -117,6 +172,68 @@
             EXPECT_EQ(decodeInPieces(file, key, piece), plain) << "pieces of " << piece;
         EXPECT_EQ(decryptVaultBytes(file, key), plain);
     }
+}
+
+TEST(V2File, RecordsAreFullWhateverTheAppendedPieces) {
+    QTemporaryDir dir;
+    const AesKey key = dataKey();
+    const QByteArray plain = patternBytes(2 * 1048576 + 100);
+    const QList<qsizetype> records{1048576, 1048576, 100};
+    // 1048575 and 1048577 put the first break one byte before and one byte after a record's end.
+    for (const qsizetype piece : {qsizetype(1000), qsizetype(1048575), qsizetype(1048576), qsizetype(1048577)}) {
+        SCOPED_TRACE(piece);
+        const QByteArray file = encodeV2(plain, *key, piece);
+        EXPECT_EQ(file.size(), 64 + 3 * 32 + plain.size());
+        QList<qsizetype> sizes;
+        EXPECT_EQ(readByChunks(writeFile(dir.filePath("f"), file), *key, &sizes), plain);
+        EXPECT_EQ(sizes, records);
+    }
+}
+
+TEST(V2File, RecordReaderGivesOneRecordPerCall) {
+    const AesKey key = dataKey();
+    const QByteArray plain = patternBytes(1048576 + 100);
+    QByteArray file = encodeV2(plain, *key);
+    QByteArray out;
+    {
+        QBuffer body(&file);
+        body.open(QIODevice::ReadOnly);
+        body.seek(64);
+        V2RecordReader reader(body, *key);
+        ASSERT_TRUE(reader.next(out));
+        EXPECT_EQ(out, plain.left(1048576));
+        // The shorter record reuses the storage and must leave nothing of the longer one.
+        ASSERT_TRUE(reader.next(out));
+        EXPECT_EQ(out, plain.mid(1048576));
+        EXPECT_FALSE(reader.next(out));
+    }
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 1); // second record's tag
+    QBuffer body(&file);
+    body.open(QIODevice::ReadOnly);
+    body.seek(64);
+    V2RecordReader reader(body, *key);
+    ASSERT_TRUE(reader.next(out));
+    EXPECT_THROW(reader.next(out), AuthenticationError);
+    EXPECT_EQ(out.count('\0'), out.size()); // wiped: empty, or zeros throughout
+}
+
+TEST(V2File, ReadingStopsWhenTheHandlerAnswersFalse) {
+    QTemporaryDir dir;
+    const AesKey key = dataKey();
+    QByteArray file = encodeV2(patternBytes(2 * 1048576 + 100), *key);
+    // The third record is damaged, so reading on after the handler's answer would show as an error.
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 1);
+    const QString path = writeFile(dir.filePath("f"), file);
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        QList<qsizetype> sizes;
+        EXPECT_EQ(errorOf([&] { readByChunks(path, *key, &sizes, stopAfter); }), "no error");
+        EXPECT_EQ(sizes, QList<qsizetype>(stopAfter, 1048576));
+        int calls = 0;
+        readAndDecryptV2ByChunk(path, *key, [&](const QByteArray&) { return ++calls != stopAfter; });
+        EXPECT_EQ(calls, stopAfter);
+    }
+    EXPECT_THROW(readByChunks(path, *key), AuthenticationError);
 }
 
 TEST(V2File, SamePlaintextGivesDifferentFiles) {
@@ -187,7 +304,9 @@
         std::string stream;      // decryptVaultBytes
     } cases[] = {
         {"cut inside a record", file.left(1048672 + 20), key, "truncated version-2 chunk", "truncated vault file"},
+        {"cut after a record + 1", file.left(1048672 + 1), key, "no error", "truncated vault file"},
         {"cut after a record + 2", file.left(1048672 + 2), key, "no error", "truncated vault file"},
+        {"cut after a record + 3", file.left(1048672 + 3), key, "no error", "truncated vault file"},
         {"tampered", tampered, key, "message authentication failed", "message authentication failed"},
         {"wrong key", file, passwordKey(), "message authentication failed", "message authentication failed"},
         {"foreign", patternBytes(500), key, "no error", "not a Ombrel vault file"},
@@ -201,6 +320,7 @@
         const QString path = writeFile(dir.filePath("damaged"), c.bytes);
         EXPECT_EQ(errorOf([&] { readByChunks(path, *c.key); }), c.chunkReader);
         EXPECT_EQ(errorOf([&] { decryptVaultBytes(c.bytes, c.key); }), c.stream);
+        EXPECT_EQ(decodeAsStream(c.bytes, c.key).error, c.stream);
     }
 }
 
@@ -215,6 +335,9 @@
     // The first record was delivered before the second failed, so a caller may already hold
     // plaintext when the exception arrives.
     EXPECT_EQ(sizes, QList<qsizetype>{1048576});
+    // Counting opens every record and fails as well; the key check depends on the first one alone.
+    EXPECT_THROW(countDecryptedV2(path, *key), AuthenticationError);
+    EXPECT_TRUE(isV2UnderKey(path, *key));
 
     VaultStreamDecoder decoder(key);
     std::vector<QByteArray> out;
@@ -284,13 +407,46 @@
         const QByteArray file = encodeV1(plain, *key, c.chunkSize, c.aesChunks);
         const QString path = writeFile(dir.filePath("v1"), file);
         EXPECT_EQ(fileFormatVersion(path), 1);
-        EXPECT_EQ(readByChunks(path, *key), plain);
+        QList<qsizetype> sizes;
+        EXPECT_EQ(readByChunks(path, *key, &sizes), plain);
+        // One call per started piece of S + 16 body bytes, then the closing call without bytes.
+        EXPECT_EQ(sizes.size(), (file.size() - 64 + c.chunkSize + 15) / (c.chunkSize + 16) + 1);
+        EXPECT_TRUE(sizes.endsWith(0));
+        const StreamResult streamed = decodeAsStream(file, key);
+        EXPECT_EQ(streamed.error, "no error");
+        EXPECT_EQ(streamed.all, plain);
         EXPECT_EQ(readAndDecrypt(path, *key), plain);
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
             if (c.plainSize > 100000 && piece < 1000) continue; // keep the byte-wise runs small
             EXPECT_EQ(decodeInPieces(file, key, piece), plain) << "pieces of " << piece;
         }
         EXPECT_FALSE(isV2UnderKey(path, *key));
+    }
+}
+
+TEST(V1File, ChunkReaderPiecesAndEarlyStop) {
+    QTemporaryDir dir;
+    const AesKey key = passwordKey();
+    const QByteArray plain = patternBytes(5000, 7);
+    // The body is cut every 1024 + 16 bytes. An AES piece loses its 16 bytes of padding, a piece of
+    // the XOR region keeps all 1040, and each row adds up to 5000.
+    const struct {
+        qint64 aesChunks;
+        QList<qsizetype> sizes;
+    } cases[] = {
+        {0, {1040, 1040, 1040, 1040, 840, 0}},
+        {1, {1024, 1040, 1040, 1040, 856, 0}},
+        {2, {1024, 1024, 1040, 1040, 872, 0}},
+        {9, {1024, 1024, 1024, 1024, 904, 0}},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir.filePath("v1"), encodeV1(plain, *key, 1024, c.aesChunks));
+        for (int stopAfter = 1; stopAfter <= c.sizes.size(); ++stopAfter) {
+            SCOPED_TRACE(testing::Message() << "N=" << c.aesChunks << " stop after " << stopAfter);
+            QList<qsizetype> sizes;
+            EXPECT_TRUE(plain.startsWith(readByChunks(path, *key, &sizes, stopAfter)));
+            EXPECT_EQ(sizes, c.sizes.first(stopAfter));
+        }
     }
 }
 
@@ -310,23 +466,40 @@
 
 TEST(DecryptStream, StopsReadingWhenTheConsumerStops) {
     const AesKey key = dataKey();
-    const QByteArray file = encodeV2(patternBytes(3 * 1048576), *key);
-    int piecesRead = 0;
-    // The bytes are a by-value parameter, so the coroutine frame keeps its own copy across each
-    // co_yield. The counter is a pointer and has to outlive the generator.
-    auto input = [](QByteArray bytes, int* counter) -> QCoro::AsyncGenerator<QByteArray> {
-        for (qsizetype i = 0; i < bytes.size(); i += 65536) {
-            ++*counter;
-            co_yield bytes.mid(i, 65536);
-        }
-    };
-    auto consume = [](QCoro::AsyncGenerator<QByteArray> output) -> QCoro::Task<QByteArray> {
-        auto it = co_await output.begin();
-        co_return *it; // only the first plaintext piece
-    };
-    const QByteArray first = QCoro::waitFor(consume(decryptVaultStream(input(file, &piecesRead), key)));
-    EXPECT_EQ(first, patternBytes(3 * 1048576).left(1048576));
-    // The header and first record need 1048672 bytes; 16 pieces of 65536 give only 1048576, so a
-    // 17th is required. The whole file would take 49.
-    EXPECT_LE(piecesRead, 17); // one record's worth of input, not the whole file
-}
+    const QByteArray plain = patternBytes(3 * 1048576);
+    const QByteArray file = encodeV2(plain, *key);
+    int slicesRead = 0;
+    {
+        const auto dropped = decryptVaultStream(slicesOf(file, 65536, &slicesRead), key);
+    }
+    EXPECT_EQ(slicesRead, 0); // no output was asked for
+
+    // The header and first record need 1048672 bytes; 16 slices of 65536 give only 1048576, so a
+    // 17th is required. Two records end at 2097280, just past 32 slices. The whole file takes 49.
+    const struct {
+        int stopAfter; // 0 reads to the end
+        int records;
+        int slices;
+    } cases[] = {{1, 1, 17}, {2, 2, 33}, {0, 3, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        slicesRead = 0;
+        const StreamResult result = decodeAsStream(file, key, c.stopAfter, &slicesRead);
+        EXPECT_EQ(result.error, "no error");
+        EXPECT_EQ(result.all, plain.left(c.records * 1048576));
+        EXPECT_EQ(slicesRead, c.slices);
+    }
+}
+
+TEST(DecryptStream, HandsOutTheRecordsBeforeAFailedOne) {
+    const AesKey key = dataKey();
+    const QByteArray plain = patternBytes(2 * 1048576);
+    QByteArray file = encodeV2(plain, *key);
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 1); // second record's tag
+    // The first record completes in slice 17 and the second in slice 33, so the first is out
+    // before the damage is met.
+    const StreamResult result = decodeAsStream(file, key);
+    EXPECT_EQ(result.error, "message authentication failed");
+    EXPECT_EQ(result.sizes, QList<qsizetype>{1048576});
+    EXPECT_EQ(result.all, plain.left(1048576));
+}
